Large updates strain the staging step in three ways. Walking past files that an earlier run already staged nests one call per file, so stack use grows with their number. Checking such a file reads it whole into memory, however big it is. A downloaded body that reaches the disk only in part, for example because the disk is full, still counts as staged, and the same run then installs it. Resuming should need bounded stack and memory, and an incomplete write should end the work with the existing write failure message.

The staging directory is what makes an interrupted update cheap to resume, and it matters most when the update is large. That is also where the present code is weakest: one cost grows with the number of staged files, another grows with their size, and the write of a fresh file is not checked. I treat the three as one job, because they all concern how a staged file is recognised and produced.

The first cost sits in downloadOne(). When requestOne() returns false, the file is already staged, so the function increments m_current and calls itself. The comment above that call admits the consequence: it recurses once per staged file, and nothing may stay alive across the call. An optimising build may turn this into a jump, but nothing guarantees it, and a debug build normally keeps every frame.

Take a list of 50,000 files that are all staged. Today the first call to downloadOne() leads to 50,000 further nested calls before m_current equals m_files.size() and applyUpdate() runs at the bottom of that stack. With a loop, the same input takes one call with 50,000 iterations, and applyUpdate() runs from that single frame. The order of the checks and the value of m_current at each step are the same in both cases.

A loop is the natural form here, because requestOne() already reports exactly what the loop needs. False means that the walk goes on to the next file. True means that it must stop, either because a request is on its way or because the work has failed. I want the comment on requestOne() to state both meanings, since a reader of the loop depends on them. Posting a queued call per file would also flatten the stack, but the constructor promises that the first request has been sent, or the work has ended, by the time it returns. A queued walk would break that promise.

The second cost is in isStaged(), which calls CheckFileMd5(). That function is documented to read the file whole into memory. The result is a single yes or no, so holding the content serves no purpose. For a staged file of 1.5 GiB, the present check needs about 1.5 GiB of memory merely to decide that there is nothing to fetch. With a Qt version whose QByteArray cannot hold a very large file, the check probably fails and the file is fetched again on each run.

QCryptographicHash accepts data in pieces, and Md5Text() exists for precisely this situation: it turns a digest that was computed elsewhere, piece by piece, into the project's own MD5 text. That detail matters, because the text reverses each group of four digest bytes, so a plain toHex() would never match a manifest entry. Reading 1 MiB at a time, the 1.5 GiB file takes 1,536 reads with data, and at most two pieces are alive at once. I pass each piece as a QByteArray, because that overload suits both Qt 5 and Qt 6.

Reading in pieces brings one trap. QFile::read() returns an empty array both at the end of the file and after a read error. If I treated each empty piece as the end, a damaged file would be judged by the hash of its readable beginning. That hash would almost certainly differ from the expected one, but the code should not rely on that, so it looks at error() before it compares. An empty staged file needs no special case: the first read is empty, there is no error, and the hash of no data is compared as usual.

I considered comparing the file's size with the record first, which would reject many wrong files without hashing them. I leave that out because it would change results. ParseMd5File() reads a malformed size as 0, so a file with the right MD5 text can have a record with a useless size, and today such a file counts as staged.

The third weakness is in stage(). The result of file.write(body) is discarded, and the comment says that the next run checks the staged file. That reasoning holds only if the process stops before the update is applied. Otherwise stage() returns true, the walk continues, and after the last file the same run moves the staged files into the installation. There is then no staged file left for a later run to check, and a truncated program file has been installed with the success message.

A small body shows why checking the return value of write() alone is not enough. Suppose a body of 4096 bytes arrives with the right size and MD5 text while the disk is full. QFile keeps the bytes in its buffer, write() returns 4096, and the error appears only when the buffer is flushed. Today that happens inside close(), nobody looks at it, and stage() returns true for a file that is probably empty. So I compare the count from write(), call flush(), close the file and then check error(), because some file systems report a failed write only on closing.

With that in place, the same 4096 bytes on a full disk make flush() return false, and stage() ends the work through fail() with the text 更新文件%1写入失败, where %1 is the file name. This is the message that already covers a staging file that cannot be opened. From the user's point of view both are the same event, and reusing the text means that no caller has to learn a new one. The open mode stays ReadWrite with Truncate, so the files that can be opened for writing remain the same.

The incomplete file stays where it is after such a failure. Deleting it would free some space, but the code already has a rule for this state: clearTheWay() leaves a regular file with wrong content alone until a good download truncates it. A partly written file is one more example of wrong content. The next run hashes it, finds a mismatch and requests it again. I only want the comment there to mention incomplete content too.

I keep the download itself in memory. The class description says that each file is fetched whole, checked and then written, and checkBody() takes the complete body. This order has a real benefit, since a body with the wrong size or hash never touches the staging directory. Streaming to disk would need a temporary file and a different contract, which is a separate decision.

For tests, I would pin a long list of small staged files that must finish without a single downloadStarted, and a staged file larger than 1 MiB whose length is not a multiple of the piece size, once intact and once with its last byte altered. An empty staged file with the right MD5 text belongs there as well. The incomplete write is harder to provoke. On POSIX systems, a file size limit with its signal ignored should do it, and the test should expect the write failure message, success() returning false and an untouched installation.

@@ -3,6 +3,7 @@
 
 #include "engine/DownloadThread.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,49 @@
     return path.normalized(QString::NormalizationForm_D).toUtf8();
 }
 
+/// Bytes read at a time from a staged file while it is hashed.
+constexpr qint64 HashPieceSize = qint64{1024} * 1024;
+
+/// Returns whether the file at \a path can be read to its end and its MD5 text is exactly \a md5.
+///
+/// Unlike CheckFileMd5() this reads the file piece by piece, so that the memory it takes does not
+/// depend on the size of the file. Letter case and blanks of \a md5 count here as well.
+bool ContentHasMd5(const QString &path, const QByteArray &md5)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray piece = file.read(HashPieceSize);
+    while (!piece.isEmpty()) {
+        hash.addData(piece);
+        piece = file.read(HashPieceSize);
+    }
+    // An empty piece is the end of the file or a read error, and only error() tells which.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return Md5Text(hash.result()) == md5;
+}
+
+/// Replaces the content of the file at \a path with \a body, creating the file if it is missing.
+///
+/// Returns whether the file system has taken all of \a body. After a failure the file may hold a
+/// part of it; the MD5 check of a later run refuses such a file.
+bool ReplaceContent(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        return false;
+    }
+    // write() may only fill the buffer of QFile, where a full disk does not show; flush() tells.
+    const bool written = file.write(body) == body.size() && file.flush();
+    file.close();
+    // Some file systems report a failed write no earlier than on closing.
+    return written && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 CDownloadThread::CDownloadThread(QString url, QDir downloadDir, QDir appDir,
@@ -41,16 +85,14 @@
 
 void CDownloadThread::downloadOne()
 {
-    if (m_current >= m_files.size()) {
-        applyUpdate();
-        return;
-    }
-    if (requestOne()) {
-        return;
-    }
-    // Recurses once per file that is already staged: nothing may stay alive across this call.
-    ++m_current;
-    downloadOne();
+    // A loop, not a call per file: a resumed update may have any number of files staged already.
+    while (m_current < m_files.size()) {
+        if (requestOne()) {
+            return; // downloadOneFinished() goes on from here, unless the work has failed
+        }
+        ++m_current;
+    }
+    applyUpdate();
 }
 
 QFileInfo CDownloadThread::stagingFile() const
@@ -60,7 +102,7 @@
 
 bool CDownloadThread::isStaged(const QFileInfo &staging) const
 {
-    return staging.isFile() && CheckFileMd5(staging.absoluteFilePath(), m_files.at(m_current).md5);
+    return staging.isFile() && ContentHasMd5(staging.absoluteFilePath(), m_files.at(m_current).md5);
 }
 
 bool CDownloadThread::clearTheWay(const QFileInfo &staging)
@@ -73,13 +115,15 @@
         return true;
     }
     if (staging.isFile()) {
-        return true; // wrong content, which stays until a good download truncates it
+        return true; // wrong or incomplete content, which stays until a good download truncates it
     }
     const bool removed = staging.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
     return removed || fail(staging, tr("路径%1被占用，无法删除!").arg(path));
 }
 
-/// Returns false when the file is staged already and there is nothing to request.
+/// Returns false when the file is staged already and there is nothing to request, so that the next
+/// file can have its turn. Returns true when the walk over the files has to stop: the request is
+/// on its way, or the work has failed.
 bool CDownloadThread::requestOne()
 {
     const QFileInfo staging = stagingFile(); // asks the disk once
@@ -127,12 +171,11 @@
     if (!checkBody(body, staging)) {
         return false;
     }
-    QFile file(staging.absoluteFilePath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // An incomplete file must not count as staged: after the last file this same run moves the
+    // staged files into the installation, and no later run would get to check them.
+    if (!ReplaceContent(staging.absoluteFilePath(), body)) {
         return fail(staging, tr("更新文件%1写入失败").arg(staging.fileName()));
     }
-    (void)file.write(body); // unchecked on purpose: the next run checks the staged file
-    file.close();
     return true;
 }
 
